The grid tests check cell sizes that are given at creation, and they check the dirty flags only when all of them are raised together. Grid documents another way of use: set a public field on an existing grid, raise its dirty bit, and let the next update send it. Please cover that. A live grid whose cell size changes should report the matching offset period and world offset, including a size below 0.01, which counts as automatic. A camera that moves while no flag is raised should still move the offset. Each dirty flag raised alone should be cleared by one update.

Grid has public fields and a documented protocol: set a field, raise its dirty bit, and `update` sends what is dirty. A running view changes its grid this way. The existing checks hardly touch it. The offset loop creates a new grid for each `Case`, passes `k.cellSize` to `Grid::create`, updates once and destroys the grid. The grid in the creation test is updated at the origin, and `dirty` is then expected to be zero, but that update starts with every flag raised.

Two kinds of mistake could pass these checks. The first is a period or an offset that is taken from the cell size at creation and does not follow the field afterwards. Every grid in the offset loop keeps one cell size for its whole life, so the loop cannot notice this. The second is an `update` that handles a single raised flag differently from the full set. The assertion after the first update sees only the transition from `DIRTY_ALL` to zero.

For the cell size I want one grid that lives through several steps, in a test of its own. I could add rows to the `Case` table instead, but each row gets a fresh grid, so more rows would only repeat the creation path. The new test keeps the eye fixed at (1234.5, 7, -2500.25) while the cell size changes. A different offset can then come only from a different period, and a failing step points at the cell size and not at the camera.

The expected values follow from the documented rule: the period is ten cells, or 1000 with automatic cells, and the offset is the remainder of the eye by the period with the eye's sign kept. With automatic cells the eye reduces to (234.5, 7, -500.25). After the cell size becomes 0.5, the period is 5 and the offset is (4.5, 2, -0.25). A cell size of 2 gives a period of 20 and the offset (14.5, 7, -0.25). If the grid held on to its first period, the second step would still give 234.5 on x where 4.5 is expected, and the test would fail there.

The last step sets 0.005. Grid documents sizes below 0.01 as automatic, so the period has to return to 1000 and the offset to its first value. This covers the threshold rule with a size that is not zero, and it also covers the way back from fixed to automatic cells on the same grid. I leave out 0.01 itself, because its float value lies slightly below the decimal 0.01 and the result could depend on how the comparison is written. Periods of 5, 20 and 1000 are exact in float, so `EXPECT_EQ` is right for them.

After the steps the camera moves while no flag is raised. The camera position is not one of the grid's fields and has no dirty bit, so its offset has to follow on every update. An implementation that tied the offset to `DIRTY_CELL_SIZE` would pass all the steps, since each of them raises that bit. It would fail here: the eye (-1500, 0, 999) must give (-500, 0, 999), not the previous (234.5, 7, -500.25). Each step ends with a check that `dirty` is zero, so the move really starts without a raised flag.

For the flags I extend the creation test directly after its existing zero check, because the grid there has just had its first update. The loop shifts one bit through `Grid::DIRTY_ALL`, which is 0x7f, so it visits the seven values from 0x1 to 0x40 and stops at 0x80. In each round it assigns the single bit, updates at the origin and expects zero. Taking the bits from the mask avoids a second list of the flags in the test. The bit is streamed into the message, so a failure names the flag that stayed raised.

Two small helpers keep the test readable. `SetCellSize` writes the field and raises its bit, so the documented order stands in one place. `ExpectOffset` takes over the loop over the three axes from the existing offset test and keeps its tolerance of 1e-3 and the axis index in the message. The existing offset cases therefore check exactly what they check now. In the new test, `SCOPED_TRACE` adds the cell size to a failure, since the helper's own line would not tell which step went wrong.

`UpdateAt` needs no change, because it already takes any grid and any eye and can be called repeatedly. Each call makes a screen and destroys it, and a destroyed screen leaves an empty slot in the context's list. The creation test now makes eight screens and the new test makes five, which stays below the sixteen screens that a visibility mask can address. The grid's `update` is called directly here, so that limit probably would not matter in any case.

I leave out `distanceProvider` and the view domain. How often `update` asks the provider, and whether it does so while `useViewDomain` is false, still has to be checked against the implementation before a test pins it down. The loop variable over the flags is a `std::uint32_t`, matching the type of `dirty`, so the file should include `<cstdint>` itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <filament/RenderableManager.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace filament::math;
@@ -31,6 +32,17 @@
     visitor.begin(*screen);
     grid.update(0.0f, visitor);
     context.destroy(screen);
+}
+
+// Gives a live grid another cell size as its users do: the field first, then its dirty bit.
+void SetCellSize(Grid& grid, float cellSize) {
+    grid.cellSize = cellSize;
+    grid.dirty |= Grid::DIRTY_CELL_SIZE;
+}
+
+// Compares the grid's world offset with the expected one, axis by axis.
+void ExpectOffset(const Grid& grid, const float3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grid.unitWorldOffset()[i], expected[i], 1e-3) << i;
 }
 
 } // namespace
@@ -64,6 +76,12 @@
     UpdateAt(context, *grid, double3(0));
     // One update clears every flag that creation set.
     EXPECT_EQ(grid->dirty, 0u);
+    // A later change raises a single flag, and one update clears that as well.
+    for (std::uint32_t bit = 1; bit & Grid::DIRTY_ALL; bit <<= 1) {
+        grid->dirty = bit;
+        UpdateAt(context, *grid, double3(0));
+        EXPECT_EQ(grid->dirty, 0u) << bit;
+    }
 
     Grid* fixed = Grid::create(context, 1, 0.5f);
     EXPECT_EQ(fixed->orientation, 1);
@@ -75,6 +93,38 @@
     context.destroy(grid);
     context.destroy(fixed);
     context.destroy(notANumber);
+}
+
+TEST(Grid, LiveCellSizeChangesMoveTheWorldOffset) {
+    Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
+    struct Step {
+        float cellSize;
+        float period;
+        float3 offset;
+    };
+    // The eye stays where it is, so the offset can only change with the period. The last size is
+    // below 0.01 and brings the automatic cells back.
+    const double3 eye{1234.5, 7.0, -2500.25};
+    const Step steps[] = {
+            {0.0f, 1000.0f, {234.5f, 7.0f, -500.25f}},
+            {0.5f, 5.0f, {4.5f, 2.0f, -0.25f}},
+            {2.0f, 20.0f, {14.5f, 7.0f, -0.25f}},
+            {0.005f, 1000.0f, {234.5f, 7.0f, -500.25f}},
+    };
+    Grid* grid = Grid::create(context);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cellSize);
+        SetCellSize(*grid, step.cellSize);
+        EXPECT_EQ(grid->offsetPeriod(), step.period);
+        UpdateAt(context, *grid, eye);
+        ExpectOffset(*grid, step.offset);
+        EXPECT_EQ(grid->dirty, 0u);
+    }
+
+    // The camera has no dirty bit: the offset follows it with no flag raised.
+    UpdateAt(context, *grid, double3{-1500.0, 0.0, 999.0});
+    ExpectOffset(*grid, float3{-500.0f, 0.0f, 999.0f});
+    context.destroy(grid);
 }
 
 TEST(Grid, WorldOffsetKeepsCoordinatesSmallFarFromTheOrigin) {
@@ -95,7 +145,7 @@
     for (const Case& k : cases) {
         Grid* grid = Grid::create(context, 0, k.cellSize);
         UpdateAt(context, *grid, k.eye);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(grid->unitWorldOffset()[i], k.offset[i], 1e-3) << i;
+        ExpectOffset(*grid, k.offset);
         context.destroy(grid);
     }
 }
